The crop, clip and flip tests try too few shapes. The successful centred crop has an even margin on both axes, so it does not show which side gets the odd pixel. The clip that succeeds takes one column from the left and one row from the top, so the right and bottom margins never shape a result. Flips run only on a 3 x 2 picture, which has no middle row. Please check these routines over a range of sizes and margins, including a crop that is too tall and a clip that leaves no row, so that geometry mistakes show up.

The crop, clip and flip routines only move pixels, so a mistake in them is almost always an offset, a swapped argument or a forgotten middle row or column. The present tests check one small worked example of each. Such examples are easy to read, but several plausible mistakes give the same answer on exactly these inputs.

The centred crop takes 3 x 2 out of 7 x 6. Its comment gives the start as column (7 - 3) / 2 = 2 and row (6 - 2) / 2 = 2. Both margins are 4, so rounding the half up or down makes no difference. The rounding is the part of a centred crop that is easiest to get wrong, and this case says nothing about it.

A 4 x 3 crop of the same picture does tell them apart. Both margins are then 3, and the rule in the comment gives column 1 and row 1, so the first pixel is 1 * 7 + 1 = 8. A version that rounded up would start at column 2 and row 2 and give 16. The present lines never ask for this size. The new sweep does, and it expects 8, 9, 10, 11 as the first row.

The clip has a similar blind spot. The successful call passes 1, 1, 0, 0 for left, top, right and bottom. Left equals top, so swapping those two would pass unnoticed. Right and bottom are 0, so ignoring them would pass too. The other clip calls all expect the same pointer back, so they say nothing about which pixels a right or bottom margin removes.

For the clip I use a 5 x 4 picture holding 0 to 19 and a short table of margins: none, each side alone with 2, and two mixed cases. With 0, 0, 2, 0 the expected rows are 0 1 2, then 5 6 7, then 10 11 12, then 15 16 17. With 1, 2, 3, 1 one pixel remains, at column 1 and row 2, and its value is 11. If left and top were swapped inside the routine, the window would start at column 2 and row 1, where the value is 7.

The in-place flip in the existing test uses a 3 x 2 picture. That has a middle column but no middle row. An in-place flip that swaps rows in pairs has to treat an odd height specially in mode 3, because the middle row has no partner and still has to be mirrored. On a 3 x 3 picture of 0 to 8 the middle row 3 4 5 must become 5 4 3, and no present input reaches that situation. The new flip test covers widths 1 to 5 and heights 1 to 4, which includes single rows, single columns and a single pixel.

I could add more hand-written vectors instead, but there would be dozens of them and a reader could not easily check them. A reference that picks pixels by coordinate is shorter and clearly independent of the routines. So I add windowOf, which copies a rectangle out of a row-major vector, and countingPixels, which fills a picture with 0, 1, 2 and so on. The largest picture has 42 pixels, so no value repeats and a misplaced pixel always shows. The existing worked examples stay as they are, because they explain the rule better than a loop does.

The flip reference belongs in its own test, since nothing else needs it. Bit 1 of the mode mirrors the column and bit 2 mirrors the row, which matches the documented meaning of modes 1, 2 and 3. Modes 0 and 4 set neither of those bits, so the reference leaves the picture unchanged for them. The separate destination starts as a copy of the source pixels. That way the expectation for modes 0 and 4 holds whether FlipImage copies the picture for them or simply writes nothing.

Ownership needs care, because the header says that the crops take over their input. A picture shared across the loop would be used after it was freed. The loops therefore allocate a new image for each crop and each clip through allocCounting, and they free only the pointer that comes back. The existing crop test can use the same function for its 7 x 6 source, which holds the same values 0 to 41 as before.

The table row with no margins needs one decision. clip_image could return a new image or the one it was given, and the header only promises the same pointer when it cannot clip. I compare the pixels and do not pin the pointer in that row. Freeing the result is correct in either case, so the test does not invent a rule that the interface leaves open.

The failure cases have a missing axis as well. The crop that does not fit is too wide, 5 into 4, while its height of 2 is fine. The header says the result is null whenever the crop does not fit, so I add the opposite case with width 2 and height 5. It needs its own allocation, because the first image is already gone. A leak checker would also notice if the too-tall path forgot to free its input.

The same applies to the clip that leaves nothing. The present call takes one column from each side of a 2 x 1 picture, so it runs out of columns. A top margin of 1 on the same picture leaves no row, and it should likewise return the pointer unchanged. I also assert that the successful clip is not null before the test reads clipped[0], so a failed call is reported as a test failure and does not crash the run.

The crop sweep runs every width from 1 to 7 and every height from 1 to 6. This includes the full size, where both offsets are 0 and the crop must reproduce the whole picture. A full-size crop fits, so null would be wrong there. Each iteration carries its size in a SCOPED_TRACE, and the clip and flip loops do the same with their margins or their mode, because a bare vector mismatch would not say which case failed.

The remaining changes are small. std::iota needs the numeric header, and the file comment should mention that the sweeps build their expected pixels from the source picture. The expectations rest on the interface comments and on the offset rule that the crop test already states, so I expect them to hold for the routines as they are. What still has to be checked is a full run with the address sanitizer, since most of the new value for ownership depends on it.

@@ -3,11 +3,13 @@
  * against values worked out by hand. The stretch tests map the smallest value to 0 and the largest
  * to 255, for whole images and for rectangles. The crop tests also pin down who owns the buffer
  * after each call, since some crops replace their input and others work inside it. Functions that
- * overwrite their input are compared with a copy taken beforehand.
+ * overwrite their input are compared with a copy taken beforehand. The sweeps over crop sizes, clip
+ * margins and flip sizes pick their expected pixels out of the source picture one by one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "algorithm/image/img_util.h"
@@ -17,6 +19,34 @@
 namespace {
 
 using namespace img_util;
+
+// A row-major picture of 0, 1, 2, ..., so that a misplaced pixel shows where it came from.
+std::vector<unsigned char> countingPixels(int width, int height) {
+    std::vector<unsigned char> out(static_cast<size_t>(width) * height);
+    std::iota(out.begin(), out.end(), static_cast<unsigned char>(0));
+    return out;
+}
+
+// The same picture as a G3 image that a crop may take over; null when memory is out.
+unsigned char** allocCounting(int width, int height) {
+    unsigned char** img = G3AllocByteImage(width, height);
+    if (img != nullptr) {
+        std::iota(img[0], img[0] + width * height, static_cast<unsigned char>(0));
+    }
+    return img;
+}
+
+// The newWidth x newHeight window at (left, top) of a row-major picture that is width wide.
+std::vector<unsigned char> windowOf(const std::vector<unsigned char>& pixels, int width, int left,
+                                    int top, int newWidth, int newHeight) {
+    std::vector<unsigned char> out;
+    for (int y = top; y < top + newHeight; ++y) {
+        for (int x = left; x < left + newWidth; ++x) {
+            out.push_back(pixels[y * width + x]);
+        }
+    }
+    return out;
+}
 
 TEST(ImgGreyStretch, MaxMinStretchCopiesAConstantImageAndStretchesTwoLevels) {
     TestImage flat(5, 4, 77);
@@ -131,11 +161,8 @@
 
 TEST(ImgCrop, CentredCropAndClip) {
     // The crops take their input over, so it is not wrapped in a TestImage.
-    unsigned char** src = G3AllocByteImage(7, 6);
+    unsigned char** src = allocCounting(7, 6);
     ASSERT_NE(src, nullptr);
-    for (int i = 0; i < 42; ++i) {
-        src[0][i] = static_cast<unsigned char>(i);
-    }
     // The crop starts at column (7 - 3) / 2 = 2 and row (6 - 2) / 2 = 2, so its first pixel is 2 *
     // 7 + 2 = 16. src must not be used or freed after this.
     unsigned char** cropped = crop_image(src, 7, 6, 3, 2);
@@ -145,12 +172,14 @@
 
     // This drops the left column and the top row of the 3 x 2 crop and leaves 24 and 25.
     unsigned char** clipped = clip_image(cropped, 3, 2, 1, 1, 0, 0);
+    ASSERT_NE(clipped, nullptr);
     ASSERT_NE(clipped, cropped);
     EXPECT_EQ(std::vector<unsigned char>(clipped[0], clipped[0] + 2),
               (std::vector<unsigned char>{24, 25}));
     // A clip that cannot be done, like one with a negative margin, hands back the same pointer.
     // The buffer is still alive and needs just the one G3FreeImage at the end.
-    EXPECT_EQ(clip_image(clipped, 2, 1, 1, 0, 1, 0), clipped);  // nothing left
+    EXPECT_EQ(clip_image(clipped, 2, 1, 1, 0, 1, 0), clipped);  // no column left
+    EXPECT_EQ(clip_image(clipped, 2, 1, 0, 1, 0, 0), clipped);  // no row left
     EXPECT_EQ(clip_image(clipped, 2, 1, -1, 0, 0, 0), clipped);
     G3FreeImage(clipped);
 }
@@ -161,6 +190,11 @@
     // Width 5 does not fit into 4. The input is gone even on failure, so the caller must not free
     // it again.
     EXPECT_EQ(crop_image(img, 4, 4, 5, 2), nullptr);  // ASan reports a leak otherwise
+
+    // Height 5 does not fit either, although width 2 does.
+    img = G3AllocByteImage(4, 4);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(crop_image(img, 4, 4, 2, 5), nullptr);
 }
 
 TEST(ImgCrop, CentralWindowMovesToTheStartOfTheBuffer) {
@@ -204,4 +238,75 @@
     }
 }
 
+TEST(ImgCrop, EveryCropSizeTakesTheCentredWindow) {
+    const std::vector<unsigned char> pixels = countingPixels(7, 6);
+    for (int h = 1; h <= 6; ++h) {
+        for (int w = 1; w <= 7; ++w) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            // Each crop frees its input, so each size needs a new one.
+            unsigned char** src = allocCounting(7, 6);
+            ASSERT_NE(src, nullptr);
+            unsigned char** cropped = crop_image(src, 7, 6, w, h);
+            ASSERT_NE(cropped, nullptr);
+            // Of an odd margin, the smaller half lies on the left and on top.
+            EXPECT_EQ(std::vector<unsigned char>(cropped[0], cropped[0] + w * h),
+                      windowOf(pixels, 7, (7 - w) / 2, (6 - h) / 2, w, h));
+            G3FreeImage(cropped);
+        }
+    }
+}
+
+TEST(ImgCrop, ClipDropsTheMarginOfEachSide) {
+    const std::vector<unsigned char> pixels = countingPixels(5, 4);
+    struct Margins {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+    const Margins cases[] = {
+        {0, 0, 0, 0}, {2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0},
+        {0, 0, 0, 2}, {2, 1, 1, 1}, {1, 2, 3, 1},
+    };
+    for (const Margins& m : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << m.left << "," << m.top << "," << m.right << "," << m.bottom);
+        const int w = 5 - m.left - m.right;
+        const int h = 4 - m.top - m.bottom;
+        unsigned char** src = allocCounting(5, 4);
+        ASSERT_NE(src, nullptr);
+        // Only the returned image is freed, whether or not it is still src.
+        unsigned char** clipped = clip_image(src, 5, 4, m.left, m.top, m.right, m.bottom);
+        ASSERT_NE(clipped, nullptr);
+        EXPECT_EQ(std::vector<unsigned char>(clipped[0], clipped[0] + w * h),
+                  windowOf(pixels, 5, m.left, m.top, w, h));
+        G3FreeImage(clipped);
+    }
+}
+
+TEST(ImgCrop, FlipHandlesOddAndEvenSides) {
+    for (int h = 1; h <= 4; ++h) {
+        for (int w = 1; w <= 5; ++w) {
+            const std::vector<unsigned char> pixels = countingPixels(w, h);
+            for (int mode = 0; mode <= 4; ++mode) {
+                SCOPED_TRACE(testing::Message() << w << " x " << h << ", mode " << mode);
+                std::vector<unsigned char> want;
+                for (int y = 0; y < h; ++y) {
+                    for (int x = 0; x < w; ++x) {
+                        const int fromX = (mode & 1) != 0 ? w - 1 - x : x;
+                        const int fromY = (mode & 2) != 0 ? h - 1 - y : y;
+                        want.push_back(pixels[fromY * w + fromX]);
+                    }
+                }
+                TestImage src(w, h, pixels);
+                TestImage dst(w, h, pixels);
+                FlipImage(dst.rows(), src.rows(), w, h, mode);
+                EXPECT_EQ(dst.pixels(), want);
+                FlipImage(src.rows(), src.rows(), w, h, mode);
+                EXPECT_EQ(src.pixels(), want);
+            }
+        }
+    }
+}
+
 }  // namespace
